Lighting the candle gives sound and visuals but no touch feedback, so a player with the sound off cannot feel whether a strike was too slow, too fast or good. Add haptics to the candle task. Picking up the match, a strike that lights it, a failed strike and the candle catching fire should each be felt, with slow and fast failures distinguishable. While the match is carried to the candle there should be a faint rumble that ends when the candle lights or the panel closes. Sounds, labels and task completion stay as they are.

The candle task reports its progress through sound and through what is shown on the panel. Picking up the match plays kPickMatch, a good strike plays kSuccess and shows the flame, a failed strike sets a label and plays a random kTry sound, and the candle catching fire plays kIgnite. None of these places asks for a haptic. With the sound off, a failed strike leaves the player with only a line of text, while their eyes are probably on the matchbox. The strike is also a physical gesture, so touch is a natural channel for its result.

The program already has what this needs. HapticsService is the client's handle on the haptics package, and its Package() offers PlayContinuous, which takes an intensity, a sharpness and a duration, and StopContinuous. The package has a global on/off switch, so this widget needs no setting of its own. The work is to choose the pulses and to start and stop them at the right moments.

PlayHaptic with a HapticType is the other candidate, and it would be shorter for the single events. I prefer the continuous call for two reasons. The carry lasts kCarrySeconds and needs a haptic of exactly that length, which a fixed type does not express. The two failed strikes should also differ in a way I control, and intensity, sharpness and duration let me state that difference directly. Using one mechanism for all the moments also keeps the values side by side, where they can be tuned together.

So I describe each pulse as a small constant next to the sound paths. The pick-up is a light tick. The lit strike is firm, at intensity 0.8 for 0.15 seconds. A slow strike is weak, dull and drawn out, and a fast one is sharp and very short. The carry is a faint rumble at intensity 0.2, and its duration is kCarrySeconds itself, so changing the carry time changes both. The candle catching fire is the strongest pulse, at intensity 1, because it marks the end of the task.

Take a strike that is too slow. At present OnFailSlide(true) sets the label minigame_card_slide_slow and plays one of the kTry sounds, and the hand feels nothing from this code. With the change the same call also asks for intensity 0.3, sharpness 0.1 and duration 0.25. OnFailSlide(false) sets minigame_card_slide_fast as before and asks for 0.5, 0.9 and 0.05. The random sound does not depend on wasToSlow, so the pulse tells the player something that the sound does not.

The carry needs more care, because it is the only pulse that has to stop on an event. I start it just before MoveToSlidePosition, after the branch that lights the candle at once when there is no match or no target. That branch has no carry, so it must not rumble. Starting before the move also keeps the order right if the move ever reports completion immediately: the ignition would then still stop a rumble that has already begun.

The rumble and the movement have the same nominal length, but the movement advances with frames and the device probably keeps its own time. A remainder of the rumble could therefore overlap the ignition pulse. OnCandleFireCompleted stops the continuous haptic first and then plays the ignition pulse. On the immediate branch that stop has no carry to end, which is harmless. Both calls belong after the isWaitingToCandleFire check, so a carry that arrives after the panel has closed neither stops nor plays anything.

OnClose is the other way a carry can end. Today, closing during the carry calls the base trigger so that the task still counts. Without a stop there, up to 0.6 seconds of rumble could continue after the panel is gone. I put the stop inside the existing isWaitingToCandleFire condition rather than making it unconditional. OnCandleFireCompleted clears that flag before it calls the base trigger, so if that call closes the panel, the ignition pulse is left to run its 0.3 seconds. Closing during the carry plays no kIgnite today, so I add no ignition pulse there either.

A second tap on the candle during the carry goes through OnTriggerButton again and issues a new move of kCarrySeconds. The rumble is requested again with the same duration, so it covers the new move as well. The device probably replaces a running continuous haptic with the new one, which still has to be checked on real hardware. Even if it does not, the stop at ignition or on closing comes after both requests.

HapticsService::Instance() returns nullptr once the application is quitting, and a panel may well be closed at that time. Both helpers therefore check the pointer before they use it. The helpers live in the anonymous namespace because they need no widget state, and isWaitingToCandleFire already records the one thing the stop depends on. That way the class declaration stays as it is.

A test can give the package a RecordingHapticsDevice and read its continuous list and stops count. It should pin down that slow and fast failures record different pulses, that a lit strike records its own, and that tapping the candle afterwards records one whose duration is 0.6. After the carry has run, there should be a stop followed by the ignition pulse. If the panel closes in the middle of the carry, there should be a stop and no further pulse, both at that moment and after the remaining time has passed.

The same test should also check that the immediate branch, without a candleFireTarget, records the ignition pulse and no rumble. The sound calls, the labels and the calls to the base class keep their present order relative to each other, so existing expectations about completion should hold. The exact strengths are a matter of feel and will probably be tuned on a phone, so I would have the tests compare the relations between pulses rather than fix each number.

@@ -4,6 +4,10 @@
  * isCandleFireActive, OnTriggerButton starts the carry and OnCandleFireCompleted ends it, with the
  * base class's trigger held back until then. isWaitingToCandleFire marks the carry and keeps the
  * base trigger to one call per carry, whether the match arrives or the panel closes first.
+ *
+ * Each sound of the task comes with a haptic pulse, so that the steps can be followed with the
+ * sound off. The carry has no sound but rumbles faintly; the rumble ends with the carry, again
+ * whether the match arrives or the panel closes first.
  */
 #include "minigames/candle/CandleSlideTaskWidget.h"
 
@@ -20,6 +24,36 @@
 constexpr const char* kTry = "Sounds/SFX/Minigames/Mansion/SFX_MatchboxTry";
 constexpr const char* kIgnite = "Sounds/SFX/Minigames/Mansion/SFX_CandleIgnit";
 constexpr float kCarrySeconds = 0.6f;
+
+// One continuous haptic: intensity and sharpness 0..1, duration in seconds.
+struct Pulse {
+    float intensity;
+    float sharpness;
+    float duration;
+};
+
+// A light tick as the match leaves its place.
+constexpr Pulse kPickPulse{0.3f, 0.7f, 0.04f};
+// The strike that lights the match is the firm one. The two failed strikes can be told apart by
+// touch: a slow one is dull and drawn out, a fast one sharp and short.
+constexpr Pulse kLitPulse{0.8f, 0.6f, 0.15f};
+constexpr Pulse kTooSlowPulse{0.3f, 0.1f, 0.25f};
+constexpr Pulse kTooFastPulse{0.5f, 0.9f, 0.05f};
+// Lasts as long as the carry and stays faint, so that the ignition stands out after it.
+constexpr Pulse kCarryPulse{0.2f, 0.2f, kCarrySeconds};
+// The strongest: the candle burns and the task is done.
+constexpr Pulse kIgnitePulse{1.0f, 0.4f, 0.3f};
+
+// Nothing once the application quits: the service is gone by then.
+void PlayPulse(const Pulse& pulse) {
+    if (auto* service = HapticsService::Instance())
+        service->Package().PlayContinuous(pulse.intensity, pulse.sharpness, pulse.duration);
+}
+
+// Ends a pulse before its duration is over.
+void StopPulse() {
+    if (auto* service = HapticsService::Instance()) service->Package().StopContinuous();
+}
 }  // namespace
 
 // The two keywords exclude each other, so one is switched off as the other goes on. Working on the
@@ -63,11 +97,13 @@
 void CandleSlideTaskWidget::OnCardSlideActive() {
     SlideTaskWidget::OnCardSlideActive();
     TaskSound::Play(kPickMatch);
+    PlayPulse(kPickPulse);
 }
 
 void CandleSlideTaskWidget::OnSlideSuccess() {
     SlideTaskWidget::OnSlideSuccess();
     TaskSound::Play(kSuccess);
+    PlayPulse(kLitPulse);
     SetShown(stickFire.Get(), true);
     isCandleFireActive = true;
     if (auto* button = candleButton.Get()) button->interactable = true;
@@ -79,6 +115,8 @@
     SetPanelLabel(wasToSlow ? "minigame_card_slide_slow" : "minigame_card_slide_fast");
     // A random number completes the name, so a draw of 2 plays SFX_MatchboxTry2.
     TaskSound::Play(kTry + std::to_string(GetEngine().GetRandom().Range(1, 5)));
+    // The sound is the same draw for both failures; the pulse says which one it was.
+    PlayPulse(wasToSlow ? kTooSlowPulse : kTooFastPulse);
 }
 
 void CandleSlideTaskWidget::OnTriggerButton() {
@@ -93,6 +131,8 @@
         OnCandleFireCompleted();
         return;
     }
+    // Started before the move, so that the ignition always finds it running and can end it.
+    PlayPulse(kCarryPulse);
     engine::Ref<CandleSlideTaskWidget> self(this);
     // Keeps the match's current rotation, so only its position changes during the carry.
     match->MoveToSlidePosition(target->Position(), match->GetTransform().EulerAngles(), kCarrySeconds, [self] {
@@ -103,7 +143,10 @@
 void CandleSlideTaskWidget::OnCandleFireCompleted() {
     // Closing clears this flag, so a carry that ends afterwards does nothing.
     if (!isWaitingToCandleFire) return;
+    // The rumble may outlast the movement by a little; it must not blur the ignition.
+    StopPulse();
     TaskSound::Play(kIgnite);
+    PlayPulse(kIgnitePulse);
     SetShown(candleFire.Get(), true);
     // Cleared before the base trigger, so that OnClose would not trigger a second time if that
     // call closes the panel.
@@ -115,8 +158,12 @@
     SlideTaskWidget::OnClose();
     SetShown(stickFire.Get(), false);
     SetShown(candleFire.Get(), false);
-    // Closing during the carry still lights the candle.
-    if (isWaitingToCandleFire) SlideTaskWidget::OnTriggerButton();
+    // Closing during the carry still lights the candle, but the rumble ends with the panel. Outside
+    // a carry nothing is stopped, so an ignition pulse runs out even if the panel closes at once.
+    if (isWaitingToCandleFire) {
+        StopPulse();
+        SlideTaskWidget::OnTriggerButton();
+    }
     isWaitingToCandleFire = false;
     if (auto* button = candleButton.Get()) button->interactable = false;
     isCandleFireActive = false;
